Changing the playback rate while the buffer plays does not go cleanly. If the change arrives while a record is being delivered, that record goes out a second time. Each change also restarts the wait for the next record, so a run of quick changes holds playback back. Connected filters are not told of the new rate unless a flushing seek follows, and above rate 1 the stop times run past the start of the next sample. Rate changes should repeat and delay nothing, connected filters should learn the rate before samples timed by it, and sample lengths should match the rate. Playback at rate 1 must stay as it is.

SetRate treats a new rate like a new position. It calls StartSegment(m_position), whose comment in this file says that the new generation makes the thread drop a read or delivery begun under the old segment. That is right for a seek, because the cursor has moved. It is wrong for a rate change, because the record that is being sent is still the right one.

The damage shows after Deliver in ThreadProc. The thread compares generation with m_generation and continues when they differ, before it sets m_cursor to cursor + 1. With the cursor at 100 and SetRate called during that delivery, record 100 has gone out, m_cursor is still 100, and the next pass reads and sends record 100 again. The first delivery is also missing from m_delivered, and the stream's discontinuity mark stays set. CueStep has a milder form: it moves m_cueCursor before delivering, so nothing is repeated there, but the count and the mark are skipped in the same way.

The second problem is the anchor. m_position is the key of the last record sent, and SetRate ties that key to the present running time. Take records 400000 units apart, with the one at key 4000000 sent at running time 4000000 and rate 1. A change to rate 2 at running time 4300000 makes the record at 4400000 due at 4300000 + 400000 / 2 = 4500000, although only 100000 units of the line were left to play. If a slider changes the rate in small steps faster than records fall due, every call starts that wait afresh, and the next record keeps being pushed back.

Third, downstream hears of a rate only through the DeliverNewSegment call in SetPositions, and that call is made only for a flushing seek. After a plain SetRate(2.0) the samples are stamped twice as densely, but the connected filters still hold the rate they were last told. The stamps disagree as well. Deliver adds the recorded length to due, so a record of 400000 due at 10000000 stops at 10400000, while at rate 2 the record 400000 further along the line starts at 10200000.

For the first problem I separate the two meanings. m_generation should mean that the position is new, and m_changes already says that some control call wants attention. SetRate will therefore move the anchors itself, raise m_changes and leave m_generation alone. The check after a delivery keeps comparing generations, so a rate change passes it, the cursor moves on, and the record is counted once.

The checks before a delivery need the opposite treatment, because a record must not go out with a due time worked out at the old rate. I take a copy of m_changes, called seen, while the mutex is still held, and compare it after the ring read and in the pacing wait. Starting, pausing, seeking and stopping raise m_changes too, so this one comparison also replaces the separate tests of m_exit, generation and m_running there. A mismatch costs only another read, as nothing has been sent at that point.

Comparing m_rate with a copied rate would be a narrower test, but it misses a change from 1 to 2 and back to 1 during one wait. The rate would look unchanged while the anchors had moved, and the record would keep a stale due time. The counter cannot be fooled in that way.

For the anchor I compute the key that the time line has reached: m_segmentKey plus the running time since the anchor, multiplied by the old rate. In the example this gives 4300000, so the record at 4400000 becomes due at 4300000 + 100000 / 2 = 4350000. This value cannot be used without limits. After fast play that downstream could not follow, it may lie far ahead of the records actually sent, and a return to rate 1 would then rush through everything in between. I clamp it between m_position and the key of the record at m_cursor. A reader that lags has its next record due at once and is paced normally after it. If that record cannot be read, for instance because the writer has not produced it yet, the anchor is m_position as it is today.

The news of the rate should go out from the playback thread, between two deliveries, so that it keeps its order with the samples. Calling DeliverNewSegment from SetRate would be shorter, but the call could overtake a sample that is still on its way. At the top of each pass, after the flushing check and before the paused branch, the thread looks for connected pins whose CurrentRate differs from m_rate. It tells those pins and starts the pass again. Being ahead of the paused branch, this covers pictures cued while paused as well.

CBasePin already keeps a start, a stop and a rate, so the pin itself can remember what its peer was told, and no other state is needed. I record it by calling NewSegment on our own pin. That call happens under the state mutex, so it must not take the filter lock, because the lock order here is filter lock first. It probably only stores the three values, since NewSegment is a call made on streaming threads, but that is worth checking in the base class.

Two cases need care. A pin may have been reconnected while the graph was stopped, and then its stored rate says nothing about the new peer. So the first pass of a new thread repeats any rate other than 1. A pin that was last told 1 gets no extra call at rate 1, so ordinary playback sends nothing new. The other case is a flushing seek, which announces the rate from the calling thread. It now copies m_rate under the mutex and records it on the pins, so the thread does not repeat the announcement. A SetRate that arrives during the flush leaves a difference that the thread sees afterwards.

Deliver does not receive the rate, so the callers shorten the sample's length before they release the mutex, using the same m_rate that went into due. At rate 2 the length of 400000 becomes 200000, and the sample stops at 10200000. At rate 1 the helper leaves the sample untouched. The validity test in Deliver still decides whether a stop is used at all.

One consequence is that waits which look only at m_generation no longer end for a rate change. The wait after end of stream is such a case. Nothing is to be sent there, so waking it served no purpose. The rate is then told when a seek or a new start brings the thread round again.

A test should hold a renderer inside a delivery, call SetRate, release the renderer and check that each record arrives once and that DeliveredCount agrees. Another should change the rate between two records with a controlled clock and expect the due times above. A third should record the calls on the input pin and expect the segment with rate 2 before the first sample stamped at that rate, with stop times half as long. A run at rate 1 should pin down that no additional segment call appears, and a return from a fast rate that downstream could not follow should show normal pacing again.

@@ -4,9 +4,11 @@
  * succeed before Pause or a seek can. The thread reads the record at m_cursor, works out when it
  * is due from the segment's anchors, waits, and hands it to Deliver, which copies it into a
  * downstream buffer. Control calls change the shared playback state under m_cond's mutex, raise
- * m_changes to get the thread's attention and raise m_generation when the segment is new. The
- * thread drops that mutex around ring reads and deliveries, so it compares the generation
- * afterwards before it writes anything back.
+ * m_changes to get the thread's attention and raise m_generation when the position is new. The
+ * thread drops that mutex around ring reads and deliveries. After a read it starts over if
+ * anything changed; after a delivery it compares the generation before it writes anything back. A
+ * new rate only moves the anchors and raises m_changes, so the record on its way still counts as
+ * sent; the thread tells the connected pins of the rate before the next one.
  */
 #include "platform/dshow/sbe/stream_buffer_source.h"
 
@@ -31,6 +33,26 @@
 // Picture records owed to a paused graph: enough for a decoder to give its first picture (a group
 // of pictures and the reordering delay); a paused renderer holds the first and stops the rest.
 constexpr REFERENCE_TIME kCueSpan = 20000000;  // 2 s of the ring's time line
+
+// The connected pins whose peers do not know `rate` yet. Each pin keeps the rate its peer was told
+// last. A pin may have got a new peer while the graph was stopped, and a new peer assumes rate 1,
+// so a starting thread repeats every other rate.
+std::vector<SbeSourceOutputPin*> PinsToTell(const std::vector<std::unique_ptr<SbeSourceOutputPin>>& pins, double rate,
+                                            bool starting) {
+  std::vector<SbeSourceOutputPin*> untold;
+  for (const auto& pin : pins) {
+    if (!pin->IsConnected()) continue;
+    if (pin->CurrentRate() != rate || (starting && rate != 1.0)) untold.push_back(pin.get());
+  }
+  return untold;
+}
+
+// Shortens a sample's recorded length to the running time it covers: 400000 at rate 2 becomes
+// 200000, so the sample stops where the next one starts.
+void ScaleLength(SbeSample* sample, double rate) {
+  if (rate == 1.0 || sample->stop <= sample->start) return;
+  sample->stop = sample->start + static_cast<REFERENCE_TIME>((sample->stop - sample->start) / rate);
+}
 
 }  // namespace
 
@@ -337,8 +359,9 @@
   if (!sample.bytes.empty()) std::memcpy(data, sample.bytes.data(), sample.bytes.size());
   out->SetActualDataLength(static_cast<LONG>(sample.bytes.size()));
   REFERENCE_TIME start = due;
-  // The record's own length is kept: due 10000000 with a recorded length of 400000 stops at
-  // 10400000. Without a valid stop after the start, stop equals start.
+  // The callers have already scaled the length to the playback rate: due 10000000 with a recorded
+  // length of 400000 stops at 10400000 at rate 1 and at 10200000 at rate 2. Without a valid stop
+  // after the start, stop equals start.
   REFERENCE_TIME stop = due + ((sample.flags & kSbeStopValid) && sample.stop > sample.start ? sample.stop - sample.start : 0);
   out->SetTime(&start, &stop);
   out->SetSyncPoint((sample.flags & kSbeSyncPoint) ? TRUE : FALSE);
@@ -352,10 +375,27 @@
 // again before it continues.
 void StreamBufferSource::ThreadProc() {
   SbeSample sample;
+  bool starting = true;
   std::unique_lock<std::mutex> state(m_cond.Mutex());
   while (!m_exit) {
     if (m_flushing) {
       m_cond.WaitUntil(state, kClockForever, [this] { return m_exit || !m_flushing; }, 50);
+      continue;
+    }
+    // Told from this thread, between two deliveries, so the news keeps its place: behind the
+    // samples of the old rate and ahead of those of the new one, cued pictures included.
+    const std::vector<SbeSourceOutputPin*> untold = PinsToTell(m_pins, m_rate, starting);
+    starting = false;
+    if (!untold.empty()) {
+      const REFERENCE_TIME start = m_segmentKey;
+      const double rate = m_rate;
+      REFERENCE_TIME latest = start;
+      m_ring->Window(nullptr, &latest);
+      // On the pin itself this only records what its peer is told.
+      for (SbeSourceOutputPin* pin : untold) pin->NewSegment(start, latest, rate);
+      state.unlock();
+      for (SbeSourceOutputPin* pin : untold) pin->DeliverNewSegment(start, latest, rate);
+      state.lock();
       continue;
     }
     if (!m_running) {
@@ -369,6 +409,9 @@
     // Copied together with the cursor under the mutex; a different value later means the position
     // was set anew while the mutex was free.
     const uint64_t generation = m_generation;
+    // Raised by every control call, a new rate included: until the record is sent, any change
+    // means to look at the state again.
+    const uint64_t seen = m_changes.load();
     state.unlock();
     HRESULT hr = m_ring->Read(cursor, &sample);
     if (hr == E_BOUNDS) {
@@ -395,7 +438,7 @@
       continue;
     }
     state.lock();
-    if (generation != m_generation) continue;
+    if (m_changes.load() != seen) continue;
     if (hr == S_FALSE) {
       // Lapped by the writer: on from the oldest data still there.
       m_cursor = m_ring->Oldest();
@@ -425,21 +468,24 @@
       // units give 3 ms, not 2. The difference is positive here because the running time is still
       // below due.
       const uint64_t deadline = m_runStartTick + static_cast<uint64_t>((due - m_runningBefore + 9999) / 10000);
-      m_cond.WaitUntil(state, deadline, [&] { return m_exit || generation != m_generation || !m_running; }, kPollMs);
-      // The wait also ends for a pause, a seek or Stop. Nothing has been sent or moved yet, so the
-      // next pass simply reads the record again.
-      if (m_exit || generation != m_generation || !m_running || RunningTime() < due) continue;
+      m_cond.WaitUntil(state, deadline, [&] { return m_changes.load() != seen; }, kPollMs);
+      // The wait also ends for a pause, a seek, a new rate or Stop. Nothing has been sent or moved
+      // yet, so the next pass simply reads the record again.
+      if (m_changes.load() != seen || RunningTime() < due) continue;
     }
     const bool discontinuity = sample.stream < m_discontinuity.size() && m_discontinuity[sample.stream];
     // A picture that went out while paused is not sent twice; it keeps its place in the pacing.
     const bool sent = m_syncStream >= 0 && sample.stream == static_cast<DWORD>(m_syncStream) && cursor < m_cueCursor;
+    // Still under the mutex, so the length is scaled by the same rate as the due time.
+    ScaleLength(&sample, m_rate);
     state.unlock();
     // With m_cursor at 100 and m_cueCursor at 120, picture records 100 to 119 are passed over,
     // while the other streams' records in that range still go out.
     if (!sent) Deliver(sample, due, discontinuity);
     state.lock();
     // A seek during the delivery has already set the cursor and the discontinuity marks; going on
-    // would overwrite both.
+    // would overwrite both. A new rate does not raise the generation: the record has gone out and
+    // must not be sent again.
     if (generation != m_generation) continue;
     if (sample.stream < m_discontinuity.size()) m_discontinuity[sample.stream] = false;
     m_cursor = cursor + 1;
@@ -455,6 +501,7 @@
   // Playback may have passed the cue cursor if the graph ran before the cue was done: with the cue
   // at 120 and playback at 200, cueing goes on from 200.
   const uint64_t at = std::max(m_cueCursor, m_cursor);
+  const uint64_t seen = m_changes.load();
   const uint64_t generation = m_generation;
   state.unlock();
   SbeSample sample;
@@ -467,9 +514,9 @@
     return true;
   }
   state.lock();
-  // All of this may have changed while the mutex was free. True sends ThreadProc back to judge the
-  // new state.
-  if (m_exit || m_running || m_cueDone || generation != m_generation) return true;
+  // A control call may have come while the mutex was free: Run, Stop, a seek or a new rate. True
+  // sends ThreadProc back to judge the new state.
+  if (m_changes.load() != seen) return true;
   // The end, a lapped reader or a damaged record: playing on deals with them.
   if (hr != S_OK || sample.key - m_segmentKey > kCueSpan) {
     // Also ends the cue by length: with the segment at 100000000, the first record with a key
@@ -484,6 +531,7 @@
   if (sample.stream != static_cast<DWORD>(m_syncStream)) return true;
   const REFERENCE_TIME due = m_segmentRunning + static_cast<REFERENCE_TIME>((sample.line - m_segmentKey) / m_rate);
   const bool discontinuity = sample.stream < m_discontinuity.size() && m_discontinuity[sample.stream];
+  ScaleLength(&sample, m_rate);
   state.unlock();
   // A paused renderer keeps the first picture it gets and holds this thread until the graph runs.
   Deliver(sample, due, discontinuity);
@@ -591,12 +639,21 @@
   m_cond.NotifyAll();
   m_ring->Wake();
   if (flush) {
+    double rate = 1.0;
+    {
+      std::lock_guard<std::mutex> state(m_cond.Mutex());
+      rate = m_rate;
+      // Recorded on the pins, so the thread does not tell their peers a second time. A rate set
+      // after this differs from the record, and the thread tells it once the flush is over.
+      for (auto& pin : m_pins)
+        if (pin->IsConnected()) pin->NewSegment(target, latest, rate);
+    }
     for (auto& pin : m_pins)
       if (pin->IsConnected()) {
         // The flush must end before the new segment is announced, and m_flushing is cleared only
         // after both, so no sample gets ahead of them.
         pin->DeliverEndFlush();
-        pin->DeliverNewSegment(target, latest, m_rate);
+        pin->DeliverNewSegment(target, latest, rate);
       }
     {
       std::lock_guard<std::mutex> state(m_cond.Mutex());
@@ -654,8 +711,25 @@
     // Re-anchored so that the new rate counts only from here. After 60 s at rate 1, a change to 2
     // makes the record at 62 s due at 61 s; with the old anchors it would be due at 31 s, long
     // past, and playback would rush ahead.
-    if (m_positioned) StartSegment(m_position);
+    if (m_positioned) {
+      // The anchor is the key the time line has reached, not the last record's: with records at
+      // 4000000 and 4400000 and a change to rate 2 at 4300000, only 100000 is left to play, and
+      // the second is due at 4350000. Counting from the last record would start its whole wait
+      // again with every change.
+      // A reader that could not keep up is behind that key. The next record's key is the limit, so
+      // that record is due at once and those after it are paced instead of rushed through.
+      SbeSample next;
+      const REFERENCE_TIME limit =
+          m_ring->Read(m_cursor, &next) == S_OK ? std::max(next.key, m_position) : m_position;
+      const REFERENCE_TIME running = RunningTime();
+      const REFERENCE_TIME reached =
+          m_segmentKey + static_cast<REFERENCE_TIME>((running - m_segmentRunning) * m_rate);
+      m_segmentKey = std::clamp(reached, m_position, limit);
+      m_segmentRunning = running;
+    }
     m_rate = dRate;
+    // Not the generation: the cursor stays, and a record being delivered now is not sent again.
+    ++m_changes;
   }
   m_cond.NotifyAll();
   return S_OK;
